A .TEX program can only be run from its first operation to its last, so an author tuning one sees the finished picture and has to edit the program to look at an intermediate step. Setting the environment variable TEXGEN_PREVIEW to list:slot should end each program after that operation, counting both from 0 as the code does. An optional third number, list:slot:buffer, should put that buffer in the result buffer, because intermediate layers often sit elsewhere. An unset or malformed value must run programs whole, and a program that runs no operation must leave the buffers alone.

genRunProgram decodes the bytes into TexProgram and then walks TexProgram.lists from the first list to the last, calling genExecute for each slot below the count, with the count capped at TexMaxOps. There is no way to leave that walk early. Someone who wants to know what the picture looks like after a certain operation has to shorten the program itself, for instance by lowering a count and clearing those of the later lists.

Stopping early is not enough on its own. The picture a program leaves behind is the one in GenResultBuffer, which is buffer 4, but the operators work on six buffers, and a program probably builds its layers in the others before combining them. If I stop in the middle, buffer 4 may still hold whatever it held before the run. The preview therefore needs an optional third number that names the buffer to look at, and that buffer is copied into buffer 4 at the end.

The natural interface would be an extra parameter on genRunProgram, but that changes a declaration that the tools, the benchmark, the fuzzer and the tests all use. An environment variable keeps every signature as it is. It also reaches both routes into the generator: the tex tool calls genRunProgram with bytes, while the material and terrain code go through genRunTexFile, which is declared as genRunProgram on a named resource. The cost is that the setting applies to every program the process runs, which I accept for an authoring aid and state in the comment at the top.

I prefer this to trimming the decoded data. Lowering the counts in TexProgram would give the same early stop with an untouched loop, but TexProgram is a global that holds the program last loaded, and anyone who reads it or writes it back would then get a shortened program. Keeping the stop position in a separate TexPreview value leaves the decoded program complete, and only the loop bounds change.

The defaults of TexPreview describe a normal run. Its list is TexListCount, one past the last valid index, so the test k <= preview.list never ends the loop and the test k == preview.list never matches. Its buffer is GenResultBuffer, so no copy takes place. With the variable unset, the same operations therefore run in the same order with the same parameters as today, and the cap at 100 slots stays in place.

Take a program whose list 0 has a count of 3, whose list 1 has a count of 4, and whose other counts are 0. Today it always runs 7 operations. With TEXGEN_PREVIEW set to 1:1:2, list 0 runs its 3 operations, list 1 runs slots 0 and 1, and the loop ends, so 5 operations run and buffer 2 is copied into buffer 4. With 1:50 the limit for list 1 is min(4, 51), which is 4, so all 7 operations run and buffer 4 is left as the program made it.

The slot is inclusive, because the question an author asks is what the picture looks like after this operation. A negative count still runs nothing, since taking the minimum with slot + 1 cannot raise it. The copy needs one guard. genRunProgram with no bytes runs nothing, and a missing file is documented to leave the buffers as they are, so copying a buffer after such a program would break that promise. The loop therefore records whether any list had an operation to run, and the copy depends on it.

Parsing is strict: digits, a colon, digits, then optionally another colon and digits, and then the end of the text. takeIndex rejects a number that reaches its limit, so 5:0 fails because the valid lists are 0 to 4, and 0:100 fails because the last slot is 99. It also clamps the value to the limit while it reads, so a long row of digits cannot overflow. If any part is wrong, readPreview returns the defaults and the program runs whole. A half-understood setting such as 1:x would otherwise stop somewhere the author did not ask for.

One side effect deserves attention. The random seed is never reset between programs, so a preview that skips operations which draw random numbers leaves a different seed for the next program in the same process. That is inherent in stopping early, and it only matters while the variable is set. The terrain code also reads buffers 2 and 3, so a terrain program under preview hands over unfinished maps there as well, which is what a preview means.

A test should set the variable, run a small program, and compare the buffers with those from a program cut by hand at the same place, starting from the same size and seed. It should cover a stop in a later list, the third number, a slot beyond the count, several malformed values that must match a full run, and an empty program with a buffer named, where buffer 4 must not change. Because the variable is read on each run, a test can change it between runs, and it has to clear it afterwards.

@@ -1,5 +1,8 @@
 // The generator's global state, buffer sizing and the running of .TEX programs.
+// For authors of programs: the environment variable TEXGEN_PREVIEW=list:slot[:buffer] ends every
+// program after that operation and, when a buffer is named, shows it as the result.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/files.h"
@@ -10,6 +13,15 @@
 TexGenState TexGen;
 // Holds the program last loaded by genRunProgram; genSetSize sets every list's count back to 0.
 TexProgramData TexProgram;
+
+namespace {
+// The last operation a run executes and the buffer it shows; the defaults run a program whole.
+struct TexPreview {
+    int32_t list = TexListCount;       // one past the last list: no list is cut short
+    int32_t slot = TexMaxOps - 1;      // last slot that runs in that list
+    int32_t buffer = GenResultBuffer;  // copied into the result buffer after the run
+};
+}  // namespace
 
 // Largest power of two not above n, limited to 2..GenMaxSize.
 static int32_t powerOfTwoAtMost(int32_t n) {
@@ -67,6 +79,19 @@
     return v;
 }
 
+// Reads a decimal number at text and moves text past it; false when there is no digit or the
+// number is not below limit.
+static bool takeIndex(const char*& text, int32_t limit, int32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Clamping to limit keeps a long row of digits from overflowing: with limit 5, "123" goes
+        // 1, 5, 5 and is refused.
+        value = std::min(value * 10 + (*text - '0'), limit);
+    }
+    return value < limit;
+}
+
 TexProgramData texProgramFromBytes(std::span<const uint8_t> bytes) {
     TexProgramData program;
     for (int k = 0; k < TexListCount; ++k) {
@@ -110,13 +135,33 @@
     return out;
 }
 
+// The preview asked for by TEXGEN_PREVIEW; an unset or malformed value gives the defaults.
+static TexPreview readPreview() {
+    const char* text = std::getenv("TEXGEN_PREVIEW");
+    if (!text) return {};
+    TexPreview preview;
+    bool ok = takeIndex(text, TexListCount, preview.list) && *text++ == ':' &&
+              takeIndex(text, TexMaxOps, preview.slot);
+    if (ok && *text == ':') ok = takeIndex(++text, GenBufferCount, preview.buffer);
+    return ok && *text == '\0' ? preview : TexPreview{};
+}
+
 void genRunProgram(std::span<const uint8_t> bytes) {
-    // Each list then runs in order, each operation in slot order.
+    // Each list then runs in order, each operation in slot order, up to the end of a preview.
     TexProgram = texProgramFromBytes(bytes);
-    for (const TexOpList& list : TexProgram.lists) {
+    const TexPreview preview = readPreview();
+    bool ran = false;
+    for (int32_t k = 0; k < TexListCount && k <= preview.list; ++k) {
+        const TexOpList& list = TexProgram.lists[k];
         // A count above the 100 slots runs the 100 slots there are.
-        const int32_t n = std::min(list.count, int32_t(TexMaxOps));
+        int32_t n = std::min(list.count, int32_t(TexMaxOps));
+        if (k == preview.list) n = std::min(n, preview.slot + 1);
         for (int32_t i = 0; i < n; ++i) genExecute(list.opcode[i], list.params[i]);
+        if (n > 0) ran = true;
+    }
+    // A program that runs nothing leaves the buffers as they are, under a preview too.
+    if (ran && preview.buffer != GenResultBuffer) {
+        TexGen.genBuffers[GenResultBuffer] = TexGen.genBuffers[preview.buffer];
     }
 }
 
